LandProbability loses digits for small probabilities. The angle it works with is held as a distance from the middle of its range, so a point close to the lower end keeps few correct digits. The tail is also cut off at a level set by the peak of the density. A share well out in the tail comes out too small, and one beyond the cut comes out as exactly 0. These values serve as truths for the double routines, so small shares should keep their relative accuracy, and those beyond today's cut should come out positive. Ordinary probabilities should agree with today's up to rounding.

LandProbability turns its arguments into x0 and A and asks Angle for the share of a density that lies below an angle. Today that angle is std::atan(x0 / std::sqrt(nu)), which runs from -kPi / 2 to kPi / 2 with 0 in the middle. Share clamps it to low_ and high_, integrates both sides, and divides the lower integral by the sum. That form is right for small shares in principle, since it never takes a difference from 1, but two things upstream of the division spoil it.

The first is the origin of the angle. When x0 is large and negative, the angle sits just above -kPi / 2, and what matters is its distance from that end. With 64 bits of mantissa, numbers between 1 and 2 are spaced about 1.1e-19 apart. Take nu = 1 and x0 = -1e8: std::atan gives a value about 1e-8 away from the end, so the width of the lower part is only good to roughly 1e-11 of itself. A double resolves about 1e-16, so this is worse than the routines it is meant to judge. Log has the same trouble, because std::cos of an angle close to -kPi / 2 inherits that error.

The second is the cut. End looks for the place where the density is exp(-50) of the density at the peak, and low_ is fixed there whatever angle is asked for. Suppose nu = 201 and the slope is small enough to ignore, so the density is a 200th power with its peak in the middle. At a point where it has fallen to exp(-30) of the peak, the share is about 4.5e-15, and the piece beyond the cut is about 1.5e-9 of that share. At a point where it has fallen to exp(-60), the clamp moves the angle up to low_, the lower integral has no width, and the result is exactly 0, although the true share is about 3e-28.

Such probabilities are not out of reach. The search code calls LandRoot with 1 minus a percentage over 100, and LandRoot seeks the c at which this probability equals that number. A percentage close to 100 therefore asks for a small share directly, and an error in the share carries over into the root.

I measure the angle from the lower end instead, from 0 to kPi. LandProbability then passes std::atan2(std::sqrt(nu), -x0), which for nu = 1 and x0 = -1e8 is about 1e-8 with its own full relative precision. In this angle the old cosine becomes a sine, which is small and accurate near 0. The old sine becomes minus the cosine. Since the density only matters up to a constant factor, I can add the slope once and write that term as the slope times 1 - cos, which is 2 * slope_ * half * half with half the sine of half the angle. For a negative slope, which is what a positive s gives, a density crowded against the lower end is then evaluated without subtracting large numbers.

The peak needs the same care. PeakSine solves a quadratic for the sine and std::asin turns it into an angle, which is poorly conditioned when the sine is near -1. The equivalent quadratic for the cosine also yields the squared sine as -2 * q * cosine, so std::atan2 of the two gives the peak accurately at either end. For nu = 1 and a negative slope, q is zero, the cosine is 1 and the peak is exactly 0, which is the end where that density is highest.

For the cut, each side gets a far end that suits it. If the side holds the peak, the present ends low_ and high_ are right, and the angle must still be limited to them so that the panels are not spread over empty range. If it does not hold the peak, its highest point is the angle itself, so End starts there and looks for exp(-50) of that density. In the example at exp(-30) the lower range then reaches down to about exp(-80), and what is left out is around 2e-22 of the share. In the example at exp(-60) the share comes out near 3e-28 instead of 0.

I considered simply making kGone more negative. That only moves the place where the failure starts, it stretches the panels around the peak in ordinary cases, and it does nothing about the origin of the angle. kGone is also a constant for the whole file and is probably used by the other integral, so I leave its value alone.

Some edges need attention. End is asked for the end at which it already stands when nu = 1, so it returns at once if from equals last. Its early test moves to a point 1e-15 of the way back from last, which works at 0, where scaling last itself would not. For nu = 2 the logarithm there has dropped by only about 34.5 when the slope is small, so the range still runs right to the end. At the other end, kPi as rounded may lie slightly above pi and give a tiny negative sine, so Log takes the absolute value before the logarithm.

A caller will notice two things: small probabilities change in their trailing digits, and some that are 0 today become tiny positive numbers, until the exponential itself underflows. A search for a probability of exactly 0 could therefore run further than it does now. That is not a meaningful request for a root, but whether anything makes it still has to be checked. Elsewhere the integrals cover the same ranges of the same density, so I expect only rounding differences.

A test can pin this down with nu = 2, where the integral has a closed form: the share is expm1(slope * u) / expm1(2 * slope), with u equal to 1 - cos of the angle. Comparing LandProbability with it by relative error, at values of c that push the share down to 1e-15 and lower, covers the origin of the angle. A large nu with a share below exp(-50) should be checked to be positive and to match a tabulated value, which covers the cut. One ordinary probability near 0.05 guards against a change where none is wanted.

@@ -9,44 +9,55 @@
 constexpr Real kGone = -50;  // logarithm of a density that adds nothing any more
 constexpr int kPanels = 24;
 
-// The logarithm of the density in the angle, as a part of that at its peak.
+// The density in the angle, as a part of that at its peak. The angle runs from 0 to pi, with
+// x = -sqrt(nu) / tan(angle), so that one near the lower end keeps all its digits.
 class Angle {
  public:
   Angle(Real nu, Real A) : nu_(nu), slope_((nu + 1) * A) {
-    peak_ = std::asin(PeakSine((nu - 1) / (2 * slope_)));
+    peak_ = Peak();
     top_ = Log(peak_);
-    low_ = End(-1);
-    high_ = End(1);
+    low_ = End(peak_, 0);
+    high_ = End(peak_, kPi);
   }
 
+  // The side without the peak is highest at `to`, and its far end is reckoned from there, so that
+  // a small share far out in a tail is as good as a large one.
   Real Share(Real to) const {
-    to = std::clamp(to, low_, high_);
-    const Real below = Part(low_, to);
-    const Real above = Part(to, high_);
+    const Real below = to > peak_ ? Part(low_, std::min(to, high_)) : Part(End(to, 0), to);
+    const Real above = to < peak_ ? Part(std::max(to, low_), high_) : Part(to, End(to, kPi));
     return below / (below + above);
   }
 
  private:
-  // At the peak the slope times cos^2 is (nu - 1) sin: the root of sin^2 + 2 q sin - 1 = 0 that
-  // lies within -1 to 1, on the side of the slope.
-  Real PeakSine(Real q) const {
+  // At the peak the slope times sin^2 is (1 - nu) cos: the root of cos^2 - 2 q cos - 1 = 0 that
+  // lies within -1 to 1, at the end that the slope favours. There sin^2 is -2 q cos, which keeps
+  // its digits where the cosine is next to 1 or -1.
+  Real Peak() const {
+    const Real q = (nu_ - 1) / (2 * slope_);
     const Real root = std::sqrt(q * q + 1);
-    return slope_ < 0 ? -1 / (root - q) : 1 / (root + q);
+    const Real cosine = slope_ < 0 ? 1 / (root - q) : -1 / (root + q);
+    return std::atan2(std::sqrt(-2 * q * cosine), cosine);
   }
+  // (nu - 1) ln sin + slope (1 - cos), the latter by the half angle. The sine goes without its
+  // sign, as kPi may lie a rounding above pi.
   Real Log(Real angle) const {
-    const Real cosine = nu_ == 1 ? 0 : (nu_ - 1) * std::log(std::cos(angle));
-    return cosine + slope_ * std::sin(angle);
+    const Real sine = nu_ == 1 ? 0 : (nu_ - 1) * std::log(std::abs(std::sin(angle)));
+    const Real half = std::sin(angle / 2);
+    return sine + 2 * slope_ * half * half;
   }
   Real Density(Real angle) const { return std::exp(Log(angle) - top_); }
-  // Where on that side the density has gone, by halving.
-  Real End(Real side) const {
-    const Real last = side * kPi / 2;
-    if (Log(last * (1 - 1e-15L)) - top_ > kGone) return last;
-    Real inner = peak_;
+  // Where from `from` towards `last` the density has gone beside that at `from`, by halving. It
+  // has to fall all the way, so `from` is the peak or lies beyond it.
+  Real End(Real from, Real last) const {
+    if (from == last) return last;
+    const Real start = Log(from);
+    const auto counts = [&](Real angle) { return Log(angle) - start > kGone; };
+    if (counts(last + (from - last) * 1e-15L)) return last;
+    Real inner = from;
     Real outer = last;
     for (int pass = 0; pass < 40; ++pass) {
       const Real middle = (inner + outer) / 2;
-      (Log(middle) - top_ > kGone ? inner : outer) = middle;
+      (counts(middle) ? inner : outer) = middle;
     }
     return outer;
   }
@@ -87,7 +98,7 @@
 Real LandProbability(Real nu, Real s, Real c) {
   const Real x0 = -std::sqrt(nu + 1) * (s / 2 + c / s);
   const Real A = -s / 2 * std::sqrt((nu + x0 * x0) / (nu + 1));
-  return Angle(nu, A).Share(std::atan(x0 / std::sqrt(nu)));
+  return Angle(nu, A).Share(std::atan2(std::sqrt(nu), -x0));
 }
 
 Real LandRoot(Real nu, Real s, Real p) {
